The tests for failed picture imports look at the reported problem and at a picture folder that is empty in those cases. They would not notice an import that damaged or removed the chosen file, or one that lost an earlier picture on failure. ImportPicture promises that the source is never changed and an earlier copy is never replaced, and users rely on that for their own photos. Please extend the tests so that failed imports are shown to leave files, contents and permissions as they were, and successive successful imports each add exactly one picture and alter nothing else.

The header of ImportPicture makes two promises about files that already exist: the source is never changed, and an earlier copy is never replaced. It also says that a failure leaves nothing in imagesDir. The failure tests cover that last promise, because they end with FilesIn(images) being empty. They are weaker on the other two, and those concern the user's own pictures.

In the test for pictures that do not decode, the loop checks a non-empty reason and an empty copy path for each name, and the folder is checked once after the loop. None of these lines looks at cut.jpg, picture.jpg or empty.jpg again after the call. The test for a folder that cannot be written has the same gap for Foto.jpg.

The case of cut.jpg shows the effect. Suppose ImportPicture deleted a source that it found to be truncated. With the present checks, the reason would still be filled, the copy path would still be empty and images would still contain nothing, so the test would pass. If I compare the scratch folder before and after the call, the entry for cut.jpg is present before and absent after, and the test fails with that name in the message.

The failure cases also run against an empty picture folder. An error path that cleaned up too much, for example by clearing the whole folder instead of the one unfinished file, would satisfy FilesIn(images).empty() just as well as a correct one. To catch it, a failed import has to run while earlier copies are already there, and those copies have to be compared afterwards.

I could add a separate ReadBytes comparison for each source, but that means keeping the original bytes of each fixture in the loop table. The missing file and the directory have no bytes to compare, so they would need special treatment. It would also miss a stray file written next to the source. One reading of the whole scratch folder handles all of these in the same way.

So I add StatesIn, built on FilesIn, which already walks the folder recursively. It returns a FileStates map from path to permission bits and bytes. Comparing two maps with EXPECT_EQ covers files that appear, disappear, change content or change mode. Permissions matter here because the header says the copy is made writable for its owner, and a mistake could apply that to the source instead.

Folders need one exception. The test for the unwritable folder takes write permission from images and then sets owner_all, which is not necessarily the mode the folder had at the start. If folder permissions were recorded, that test would fail because of its own preparation. StatesIn therefore enters a folder with perms::none and an empty string, so only its presence counts. That still catches a stray subfolder. I leave timestamps out as well, since merely reading a file may update its access time.

In the decode test I take the first reading after the last fixture is written and compare after each name inside the loop. This tells me which input caused a change. For missing.jpg it also proves that no file of that name is created, and for folder.jpg that the directory is still there. The existing check on images stays, because it states the promise about the picture folder directly.

In the write-failure test a single comparison at the end is enough. The first reading comes after Foto.jpg and plain exist, and the final one follows both the attempt below the plain file and, for users other than root, the attempt on the read-only folder. Neither attempt should leave a trace, so the same expected state serves both, and the comparison sits outside the root condition so that it always runs.

A new test covers successful imports. It writes three valid sources, two baseline and one progressive, and gives them owner_read alone. Before each import it reads the state, and afterwards it removes the entry for imported.copy from the new reading. The erase must return 1, and the remainder must equal the earlier reading. For the third source, that earlier reading already contains two copies, so a replaced copy or a source that became writable shows up as a difference. The bytes of each new copy are compared with its source too.

The same test then imports a JPEG cut to half its size while three copies are in the folder. This is the same kind of input that the decode test expects to be Truncated, so I expect that problem here as well. The state must not move, and FilesIn(images) must still count as many files as there were sources, which is 3. An error path that clears the folder would fail at this point.

Outside the tests nothing has to change. The only new include is the standard map header; tuple is already in use for the case table, and ScratchFolder already offers path(). The expectations follow from the header's contract and not from how the copy is made, so they should survive a rewrite of the import as long as the promises hold. I deliberately stay away from CMYK sources, because whether the decoder accepts that colour form is a separate question from leaving other files alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,22 @@
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) files.push_back(entry.path());
   return files;
+}
+
+// Permission bits and bytes of each file below a folder, by path. A subfolder counts by its
+// presence alone, because a test may change its permissions between two readings.
+using FileStates = std::map<fs::path, std::tuple<fs::perms, std::string>>;
+
+// Two equal readings show that no file was added, removed, rewritten or given other permissions.
+FileStates StatesIn(const fs::path& folder) {
+  FileStates states;
+  for (const fs::path& path : FilesIn(folder)) {
+    auto& [permissions, bytes] = states[path];
+    if (fs::is_directory(path)) continue;
+    permissions = fs::status(path).permissions();
+    bytes = ReadBytes(path);
+  }
+  return states;
 }
 
 // Each test gets a fresh scratch folder with program/Images created in SetUp, plus a 60 x 40
@@ -74,6 +91,7 @@
   WriteBytes(folder / "cut.jpg", jpeg.substr(0, jpeg.size() / 2));
   WriteBytes(folder / "picture.jpg", std::string("GIF89a", 6) + std::string(40, '\0'));
   WriteBytes(folder / "empty.jpg", "");
+  const FileStates before = StatesIn(folder.path());
   const std::vector<std::tuple<const char*, PictureProblem>> cases = {
       {"missing.jpg", PictureProblem::Unreadable},
       {"folder.jpg", PictureProblem::Unreadable},
@@ -88,6 +106,8 @@
     // No failure yields a copy path or leaves a file in the images folder, and each one carries a
     // non-empty reason.
     EXPECT_TRUE(imported.copy.empty()) << name;
+    // The rejected source itself stays as it was, and nothing appears beside it.
+    EXPECT_EQ(StatesIn(folder.path()), before) << name;
   }
   EXPECT_TRUE(FilesIn(images).empty());
 }
@@ -96,6 +116,7 @@
   WriteBytes(folder / "Foto.jpg", jpeg);
   // Below a plain file no folder can exist, even for root.
   WriteBytes(folder / "plain", "x");
+  const FileStates before = StatesIn(folder.path());
   // A destination below a plain file cannot be created, so the import fails before writing, and
   // the reason names the destination folder.
   ImportedPicture imported = ImportPicture(folder / "Foto.jpg", folder / "plain/Images");
@@ -113,6 +134,42 @@
     EXPECT_EQ(imported.status.problem, PictureProblem::WriteFailed);
     EXPECT_TRUE(FilesIn(images).empty());
   }
+  // Neither attempt touches the source or the plain file in the way.
+  EXPECT_EQ(StatesIn(folder.path()), before);
+}
+
+// The sources are read-only, so an import that made the source writable instead of the copy would
+// show up as a difference too.
+TEST_F(PictureImport, ImportAddsOneFileAndChangesNothingElse) {
+  const std::vector<std::tuple<const char*, std::string>> sources = {
+      {"Fotos/first.jpg", jpeg},
+      {"Fotos/second.jpeg", EncodeFixture(JpegKind::Progressive, PatternBitmap(60, 40))},
+      {"Fotos/third.jpg", EncodeFixture(JpegKind::Baseline, PatternBitmap(40, 60))},
+  };
+  for (const auto& [name, bytes] : sources) {
+    WriteBytes(folder / name, bytes);
+    fs::permissions(folder / name, fs::perms::owner_read);
+  }
+  WriteBytes(folder / "Fotos/cut.jpg", jpeg.substr(0, jpeg.size() / 2));
+
+  // From the second source on, the picture folder already holds earlier copies.
+  for (const auto& [name, bytes] : sources) {
+    const FileStates before = StatesIn(folder.path());
+    const ImportedPicture imported = ImportPicture(folder / name, images);
+    ASSERT_TRUE(imported.status.ok()) << name << ": " << imported.status.reason;
+    EXPECT_EQ(ReadBytes(imported.copy), bytes) << name;
+    // Without the new copy, the reading has to match the one from before the import.
+    FileStates after = StatesIn(folder.path());
+    EXPECT_EQ(after.erase(imported.copy), 1u) << name;
+    EXPECT_EQ(after, before) << name;
+  }
+
+  // A failed import must not clear away the copies that earlier imports made.
+  const FileStates before = StatesIn(folder.path());
+  const ImportedPicture failed = ImportPicture(folder / "Fotos/cut.jpg", images);
+  EXPECT_EQ(failed.status.problem, PictureProblem::Truncated);
+  EXPECT_EQ(StatesIn(folder.path()), before);
+  EXPECT_EQ(FilesIn(images).size(), sources.size());
 }
 
 }  // namespace
